When an old-layout design is imported without naming a floor, every object lands on the working floor, whatever floor it was stored under. The objects of a two-storey house pile up on one storey, lowered by the wrong base height, and must be moved by hand. In that case, objects should go to the design's floor of the same name, at that floor's height, with the old "X_TOP" meaning "X_TOP_FIRST_FLOOR". Objects stored under an unknown or nameless floor, or under an elevation view, should stay on the working floor. Imports onto a given floor should behave as they do today.

ImportOldDesignFile accepts a null floor and replaces it with design->workingFloor before it opens the file. From there on a null floor and an explicit working floor are the same thing, so the function no longer knows whether the caller chose a floor or left the choice open.

ReadOldRecords then receives one floor and one lowering for the whole file. When it meets kRecordTagFloor, it skips kOldFloorRecordBytes, which is 256 + 1 + 1 = 258 bytes, and the stored name goes with them. That name is the only thing in the stream that says which storey the following objects belong to, so the grouping is lost there.

The height suffers as well. The lowering comes from GetFloorBaseHeight of the single target floor, because heights are stored from the ground. An object of the second storey put on the first is corrected by the first storey's base. If the user later moves it to the right floor by hand, its height was still worked out for the wrong one.

Take a design whose working floor is X_TOP_FIRST_FLOOR and which also has X_TOP_SECOND_FLOOR. The old file holds a floor record "X_TOP", object A, a floor record "X_TOP_SECOND_FLOOR" and object B, and the caller passes null. Under the present lines both names are skipped, and both A and B are read with the first floor's lowering and added to X_TOP_FIRST_FLOOR. With the new lines, "X_TOP" resolves to X_TOP_FIRST_FLOOR and A goes there. The second record then switches the target, so B is read with the second floor's lowering and is added to X_TOP_SECOND_FLOOR.

If the same file is imported with an explicit pointer to X_TOP_FIRST_FLOOR, A and B both go to that floor before and after. A caller that names a floor has made a decision, and stored names must not override it. I therefore record whether the argument was null before substituting the working floor, and I follow names only in that case. The tests call the function both with a floor and with null, so both ways in have to keep working.

The state that changes during the read is the current floor and its lowering, and the two must always change together. I keep them in one small struct, next to the fallback floor and the flag that says whether names count. A single helper, AimAtFloor, sets the floor and computes its lowering, so the height can never belong to a different floor than the object. Passing four loose parameters into ReadOldRecords would work too, but it would make it easy to update one and forget the other.

An alternative is to create floors that the design lacks, as the normal design reader does. I decide against it. The old record holds no height, so a new storey would get an invented one, and every floor above it would probably shift. This is an import into an existing design, and it should not restructure that design. Objects from a floor with no counterpart go to the working floor, which is where they go today.

The fallback has to be applied at every floor record, not just at the start. If the file has "X_TOP_SECOND_FLOOR" followed by "ATTIC", and the design has no ATTIC, the attic's objects must not stay on the second floor merely because it was the last match. ReadOldFloor therefore aims at the fallback whenever the lookup gives null. Objects that come before any floor record also use the fallback, because the target is aimed there before reading starts.

Two kinds of name need care. ReadFloorRecord, the current reader, turns "X_TOP" into "X_TOP_FIRST_FLOOR", so a design open in the program has the longer name while an old file may hold the short one. Without the same translation, the most common floor would fail to match, and its objects would go to whichever floor happens to be the working one.

The other kind is "X_FRONT", "X_BACK", "X_LEFT" and "X_RIGHT", which SetViewForFloorName treats as front and side views and not as plan floors. Everything imported here becomes a 3D library object, and such an object belongs to a storey. The base height of an elevation layer probably means nothing useful either. I leave those names unmatched on purpose, so their objects keep going to the working floor.

Damage detection has to stay as strict as it is. The name is read into a zeroed buffer one byte longer than the 256 bytes stored, so it is always terminated even when a record fills the whole field. A short read returns 0, and so does a cut in the two flag bytes after it, which matches what the single skip does now. The number of bytes consumed per floor record remains 258, so the next tag is found at the same position.

The design still takes nothing until the whole file has been read. Floor lookup only searches the existing layers, and objects wait in the held list as before. What changes at the end is that the loop can no longer use one floor for all of them, so it adds each object to object->floor. ReadOldObject is handed the target floor and probably stores it there when it creates the object; that is the one assumption I have to confirm. A parallel list of floors would avoid it, but it would duplicate what the object already carries.

The held list keeps file order across floors, so each floor receives its objects in the order they were stored, and the selection and texture steps still run once per object. Because every imported object is selected, an import without a named floor can now leave a selection that spans several floors. I think that is right, since the selection still means "what just came in".

A test should build the two-floor file above and import it with null, then check that A and B are on their own floors and that B's height reflects the second floor's base. The same bytes with an explicit floor should put both objects on that floor. Further cases are an unknown name after a matched one, an object before any floor record, an empty name and "X_FRONT", all of which should end on the working floor. A file cut inside the floor name should return 0 and leave every floor unchanged.

@@ -1,7 +1,9 @@
 // Designs of the older object layout: version-10000 files whose floor
 // records hold no height and whose object records have no version fields,
 // their coordinates stored three times as large. Every object comes in as
-// a 3D library object on the floor it is imported into.
+// a 3D library object on the floor it is imported into; when the caller
+// names no floor, on the design's floor of the name it was stored under, or
+// on the working floor when the design has no such floor.
 #include "files/files.h"
 #include "files/record_io.h"
 
@@ -24,8 +26,15 @@
 // The settings block of a version-10000 design, as the design reader takes
 // it: its length, then 794 bytes, here passed over.
 const int64_t kOldSettingsBytes = 794;
-// A floor record without its height: the name, shown and editable.
-const int64_t kOldFloorRecordBytes = 256 + 1 + 1;
+// A floor record without its height: the name, then shown and editable.
+const int32_t kOldFloorNameBytes = 256;
+const int64_t kOldFloorFlagBytes = 1 + 1;
+// The old name of the first floor, and the one the design reader gives it.
+const char kOldTopFloorName[] = "X_TOP";
+const char kFirstFloorName[] = "X_TOP_FIRST_FLOOR";
+// The layers of the elevation views: no storeys, so no place for a 3D
+// library object.
+const char* const kElevationFloorNames[] = { "X_FRONT", "X_BACK", "X_LEFT", "X_RIGHT" };
 // A segment record: kind, three flags, four vectors, two materials, the
 // texture values and the two side colours.
 const int64_t kOldSegmentBytes = 2 + 3 + 48 + 4 + 4 + 16 + 12;
@@ -116,9 +125,53 @@
     return object;
 }
 
-// Reads the records up to the end tag into the held list; 0 for a damaged
-// file (a record that does not fit, or no end tag before the file ends).
-int ReadOldRecords(FloorLayer* floor, float lowering, DesignObject** held)
+// Where the objects being read go.
+struct OldImportTarget {
+    FloorLayer* fallback;   // the floor asked for, else the working floor
+    bool followNames;       // no floor was asked for: stored names decide
+    FloorLayer* floor;      // the floor of the objects read next
+    float lowering;         // the correction of their heights for that floor
+};
+
+// Sends the objects read next to the floor. Heights were stored from the
+// ground: the floor's base comes off.
+void AimAtFloor(OldImportTarget* target, FloorLayer* floor)
+{
+    target->floor = floor;
+    target->lowering = DesignToPageLength(GetFloorBaseHeight(floor), gCurrentDesign->settings, 0);
+}
+
+// The design's floor for a stored floor name; null for an empty name, an
+// elevation view or a floor the design does not have.
+FloorLayer* FindStoredFloor(const char* name)
+{
+    if (!name[0]) return nullptr;
+    for (const char* elevation : kElevationFloorNames) {
+        if (strcmp(name, elevation) == 0) return nullptr;
+    }
+    if (strcmp(name, kOldTopFloorName) == 0) name = kFirstFloorName;
+    return FindFloorLayer(name);
+}
+
+// The body of a floor record. The floor itself is not taken over; its name
+// chooses the floor of the objects after it when no floor was asked for.
+// 0 when the record is cut short.
+int ReadOldFloor(OldImportTarget* target)
+{
+    char name[kOldFloorNameBytes + 1] = {};
+    if (ReadStreamBytes(name, kOldFloorNameBytes) != kOldFloorNameBytes) return 0;
+    if (!SkipStreamBytes(kOldFloorFlagBytes) || StreamReadFailed()) return 0;
+    if (!target->followNames) return 1;
+    FloorLayer* floor = FindStoredFloor(name);
+    // Without a match the objects must not stay with the floor before.
+    AimAtFloor(target, floor ? floor : target->fallback);
+    return 1;
+}
+
+// Reads the records up to the end tag into the held list, each object made
+// on the target's floor of the moment; 0 for a damaged file (a record that
+// does not fit, or no end tag before the file ends).
+int ReadOldRecords(OldImportTarget* target, DesignObject** held)
 {
     DesignObject* tail = nullptr;
     for (;;) {
@@ -127,10 +180,9 @@
         if (StreamReadFailed()) return 0;
         if (tag == kStreamEndTag) return 1;
         if (tag == kRecordTagFloor) {
-            // Floors are not taken over.
-            if (!SkipStreamBytes(kOldFloorRecordBytes) || StreamReadFailed()) return 0;
+            if (!ReadOldFloor(target)) return 0;
         } else if (tag == kRecordTagObject) {
-            DesignObject* object = ReadOldObject(floor, lowering);
+            DesignObject* object = ReadOldObject(target->floor, target->lowering);
             if (!object) return 0;
             object->prev = tail;
             if (tail) tail->next = object;
@@ -147,18 +199,20 @@
 {
     DesignDocument* design = gCurrentDesign;
     if (!design || !design->settings || !path) return 0;
-    if (!floor) floor = design->workingFloor;
-    if (!floor || !OpenStreamForReading(path)) return 0;
+    OldImportTarget target = {};
+    target.followNames = !floor;
+    target.fallback = floor ? floor : design->workingFloor;
+    if (!target.fallback || !OpenStreamForReading(path)) return 0;
     ReadDesignFileHeader();
     int ok = !StreamReadFailed() && gDesignStream.readVersion == kOldLayoutVersion;
     if (ok) {
         GetLong();   // the block's stored length says nothing
         ok = !StreamReadFailed() && SkipStreamBytes(kOldSettingsBytes) && !StreamReadFailed();
     }
-    // Heights were stored from the ground: the floor's base comes off.
-    const float lowering = DesignToPageLength(GetFloorBaseHeight(floor), design->settings, 0);
+    // Objects before the first floor record go to the fallback floor.
+    AimAtFloor(&target, target.fallback);
     DesignObject* held = nullptr;
-    if (ok) ok = ReadOldRecords(floor, lowering, &held);
+    if (ok) ok = ReadOldRecords(&target, &held);
     DiscardStreamFile();
     if (!ok) {
         // A damaged file adds nothing.
@@ -172,7 +226,8 @@
         held = held->next;
         object->prev = nullptr;
         object->next = nullptr;
-        AddObjectToLayer(object, floor);
+        // The floor it was made on, chosen while reading.
+        AddObjectToLayer(object, object->floor);
         SetObjectSelected(object, 1, 0);
         ComputePlanarTextureCoords(object);
         ComputePathTextureCoords(object);
